In the surprise-removal test, an ASSERT that fails while the `Mq5200_0` files are open returns from the test without closing them. The same happens to the file that the "no longer opened" check gets if that open wrongly succeeds. The simulated machine refuses to shut down while files are open on its boards, so one failure can leave the old machine running under the tests that follow and hide the real cause. These files should be closed however the test ends, and before its machine shuts down. A passing run must check the same things in the same order.

The surprise-removal test opens two files on the same board, `device` and `ad`, as plain `HANDLE` variables, and closes them with `CloseHandle` much further down, `ad` just before and `device` just after it checks that the REMOVE request waits. Between those points there are several ASSERT macros. In GoogleTest a failing ASSERT returns from the test body at once, so the `CloseHandle` calls below it are skipped and whatever was open stays open for the rest of the process.

That matters because of how the machine is torn down. `ScopedSimulatedMachine` calls `kernel::machine::Shutdown()` in its destructor, and the kernel refuses that shutdown, as a rule violation, while files are open on the machine's boards. The machine then stays up although its directory goes away. The next `ScopedSimulatedMachine` tries another shutdown in its constructor, which is refused for the same reason, so the next test probably talks to the previous test's boards.

Two inputs show it. Suppose `\\.\Mq5200_0` opens but `\\.\Mq5200_0\AD0` gives `INVALID_HANDLE_VALUE`. Today `ASSERT_NE(ad, INVALID_HANDLE_VALUE)` returns, `device` still holds a valid handle, and nobody closes it. With an owning object, the same ASSERT returns, the object for `ad` has nothing to close, and the object for `device` closes its handle on the way out. If both files open and the wait for the surprise removal times out instead, two handles leak today and none leak afterwards.

There is a quieter leak in the check that the removed board can no longer be opened. It compares the result of `simtest::Open` directly with `INVALID_HANDLE_VALUE`. If the open wrongly succeeds, the comparison fails, but the handle is lost with the expression. Because that macro is an EXPECT, the test goes on, and the stray file would also hold back the REMOVE that the test later waits for after the last close. One fault would then show up as two. Wrapping the result in a temporary owner closes the file at the end of that statement, so the later part of the test still measures what it is meant to measure.

I want a small class in the test's anonymous namespace that owns one handle and closes it in its destructor. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the test run on with an invalid handle or an unexpected board list, and would soften the checks. Adding `CloseHandle` calls before each early return does not fit the ASSERT macros, and would have to be repeated for each new one. A destructor covers every way out of the scope, including the ones someone adds later.

Destruction order is what makes this work. Local objects are destroyed in reverse order of declaration, and the machine is declared before the files, so both files are closed before the machine's destructor asks for the shutdown. The class must not be copyable, since two owners would close the same handle twice. I also keep access to the raw handle explicit through a `Get()` member, so that the assertions still compare and print a plain `HANDLE`, as they do now.

The test also needs to close files at chosen moments, because the point of its last part is that closing `ad` alone is not enough and closing `device` is what releases the REMOVE. So the class needs an explicit `Close()` as well as the destructor. `Close()` has to set the stored handle to `INVALID_HANDLE_VALUE` afterwards. Handle values are small tokens from a process table, and a second `CloseHandle` on the same value from the destructor could hit an unrelated object if the token had been reused. An open that failed also stores `INVALID_HANDLE_VALUE`, and the same comparison skips it.

On a passing run nothing should differ: the same opens, reads and requests happen, `ad` is closed between the two calls of `Settle()`, and `device` is closed after the check that a file is still open. The `GetLastError()` check still directly follows the failed read, with no close in between. The existing expectations pin down that the REMOVE comes only after the last close. The failure path is best confirmed by temporarily making one of the ASSERTs false and checking that the following test still starts on its own boards; a permanent test that fails on purpose would not belong here.

@@ -41,15 +41,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
+// A file on a board, closed at the latest at the end of its scope, also when a failed ASSERT
+// leaves the test early: the machine refuses to shut down while files are open on its boards.
+// Declare it after the machine, so that it goes first.
+class ScopedBoardFile {
+  public:
+    explicit ScopedBoardFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedBoardFile() { Close(); }
+    ScopedBoardFile(const ScopedBoardFile&) = delete;
+    ScopedBoardFile& operator=(const ScopedBoardFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Closes the file now; nothing is left for the destructor.
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(MachinePnp, SurpriseRemovalFailsOpenFilesAndRemovesAfterTheLastClose) {
     sim::testing::ScopedSimulatedMachine machine({"Mq5200 0x5204 1", "Mq5130 0x5130 3"});
     ASSERT_EQ(simtest::ListBoards().size(), 2u);
     EXPECT_EQ(SeenByMq5200(), kPlugIn);
-    HANDLE device = simtest::Open("\\\\.\\Mq5200_0");
-    HANDLE ad = simtest::Open("\\\\.\\Mq5200_0\\AD0");
-    ASSERT_NE(ad, INVALID_HANDLE_VALUE);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(simtest::ReadAd0(ad).has_value());
+    ScopedBoardFile device(simtest::Open("\\\\.\\Mq5200_0"));
+    ScopedBoardFile ad(simtest::Open("\\\\.\\Mq5200_0\\AD0"));
+    ASSERT_NE(ad.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(device.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(simtest::ReadAd0(ad.Get()).has_value());
 
     simtest::WriteBoardList(machine.directory(), {"Mq5130 0x5130 3"});
     ASSERT_TRUE(simtest::WaitFor([] { return SeenByMq5200().size() > kPlugIn.size(); }));
@@ -58,21 +80,21 @@
     const auto boards = simtest::ListBoards();
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].driverName, "Mq5130");
-    EXPECT_EQ(simtest::Open("\\\\.\\Mq5200_0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ScopedBoardFile(simtest::Open("\\\\.\\Mq5200_0")).Get(), INVALID_HANDLE_VALUE);
     // The open files' requests fail as a removed device's, on the board and on a subsystem.
-    EXPECT_FALSE(simtest::ReadAd0(ad).has_value());
+    EXPECT_FALSE(simtest::ReadAd0(ad.Get()).has_value());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
     hxda::DriverRequest request{};
-    const simtest::Answer answer = simtest::Send(device, IOCTL_HXDA_READREG, request);
+    const simtest::Answer answer = simtest::Send(device.Get(), IOCTL_HXDA_READREG, request);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
 
     // REMOVE waits for every file of the stack.
     Settle();
-    CloseHandle(ad);
+    ad.Close();
     Settle();
     EXPECT_EQ(SeenByMq5200(), Then(kPlugIn, {kSurpriseRemoval})) << "a file is still open";
-    CloseHandle(device);
+    device.Close();
     ASSERT_TRUE(simtest::WaitFor([] { return SeenByMq5200().back() == kRemove; }));
     EXPECT_EQ(SeenByMq5200(), Then(kPlugIn, {kSurpriseRemoval, kRemove}));
     // The pulled-out board's devices go; the other board's stay and serve.
